A preset file copied into the user preset folder while the plug-in is running cannot be selected by name or by the hashes a host session stores, because both lookups search only the presets already listed. A session that refers to such a preset therefore loses its current preset although the file is there.

When a lookup in the user category finds no listed preset, a matching valid preset file in the user folder should be listed and become current. Presets already listed must keep their positions, so the new one goes last until the category is next scanned. Lookups in factory categories and lookups that find nothing should behave as they do today.

Both lookups work purely on memory. `selectPresetByName` walks `categories`, skips those whose name differs from `categoryName`, and compares `entry.name` with `presetName`. `selectPresetByHashLocked` does the same with `presetNameHash`. Neither goes back to the folder, so the answer depends on what the last scan of that category found.

That is fine for factory categories, which are scanned once at construction and are not expected to change while the plug-in runs. The user folder is different, because people copy preset files into it from another machine or a backup. After such a copy, the file is on disk but has no `PresetEntry`, and a lookup for it fails exactly as if the file did not exist.

The case that matters most is session restore. The processor's state code passes the stored hashes to `selectPresetByHashOrInvalidate`, which marks the current preset not valid on a miss. If someone opens the plug-in, notices that a user preset is missing, copies the file in and reloads the session, the reload still ends without a current preset.

Take a user list with "Bright Plate" at index 0 and "Long Hall" at index 1, and a valid "Drum Room.halvanepreset" copied in afterwards. Today a hash lookup for "Drum Room" compares two entries, matches neither and returns false. With the new behaviour the same call finds the file, lists "Drum Room" at index 2, makes it current and returns true. A second call finds it in memory and does not go to disk.

The obvious way to do this is to call `scanCategory` on a miss and search again. I decide against it because a scan sorts the new file into place: "Drum Room" would take index 1 and "Long Hall" would move to 2. The preset manager passes category and row indices to `loadPresetData` and `deletePreset`, while the host may restore state from another thread. A shift at that moment could make a held row refer to a different preset, and for a deletion that means the wrong file.

Appending avoids this. The new entry takes `category.presets.size()` as its index, so each existing entry keeps its own index and the new entry's index equals its position in the array. `selectPresetLocked` can therefore be called with that index straight away, just as it is for an entry that was already listed.

The price is order. The record type describes a category's presets as being in file-name order, and an appended entry can sit out of that order for a while. The next scan of the category, for example the one at the end of `deletePreset`, rebuilds the list from the sorted folder listing. I accept the temporary position because a misplaced row is harmless and a shifted index is not. The comment in `deletePreset` needs to mention this, since its scan can now move an appended preset as well as close the gap.

The current preset survives that later scan. `scanCategory` compares `current.name` with each entry it builds and takes over the fresh entry on a match, so a current "Drum Room" moves from index 2 to index 1 along with its row. This needs no new code, but a test should cover it because the two mechanisms now meet.

Cost matters because the disk work happens while the lock is held. On a miss in the user category I list the folder and compare names first, and `isPresetFile` reads a file's contents only when its name already matches. An ordinary miss thus costs one directory listing, not a read of each user preset. Saving already does disk work under the lock, and the audio thread never calls the library, so this adds no new kind of blocking.

The check on the contents has to come before the entry is added. If "Drum Room.halvanepreset" is really a renamed text file, `isPresetFile` rejects it, nothing is appended and the lookup fails as it does now. This also keeps the documented promise that `selectPresetByHash` leaves the current preset unchanged when there is no match, which a full scan on every miss could break if the current preset's own file had disappeared. `isPresetFile` takes no lock, so calling it with the mutex held is safe.

Matching rules stay as they are. The name lookup still needs an exact, case-sensitive match, so asking for "drum room" does not pick up "Drum Room". In the hash lookup, listed presets are tried before the folder, so a listed preset with the right hash still wins over a new file whose name happens to hash to the same value. Factory categories never reach the folder search, because it starts by testing `isUserCategory`.

An entry built from a found file must look exactly like one built by a scan, otherwise the display name or path could differ between the two routes. I therefore move the construction of an entry into one file-local function and let `scanCategory` use it too, together with a shared function for the extension filter. The scan sets `categoryIndex` from `category.index` instead of `c`; these should be equal, because a category's index is its position in the list.

The new functions can live in the anonymous namespace, since they need only the folder object, the category and the public `isPresetFile`. Passing the name test as a callable lets the name and hash lookups share one search, and the class interface stays as it is. The two loops take their categories by non-const reference, because a lookup may now extend a list. No loop over `category.presets` is running at the moment of the append, so there is no iterator to invalidate.

Tests should construct the library on temporary folders, write a valid preset into the user folder afterwards, and check both the name and the hash route: true is returned, the preset is current, it is last in the list, and earlier indices are unchanged. Further cases are an invalid file with a matching name, which must leave the list and the hash route's current preset alone, a name that differs only in case, and a deletion of another user preset that puts the appended one into sorted position. I also want to check whether an open preset manager refreshes its rows after a state restore; if it does not, the new preset probably appears there only at the next refresh.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preset categories found on disk and the current preset, guarded by one mutex. rescan
  * builds the factory categories and then the user category last; scanCategory lists the files of
- * one category that pass the preset check and keeps current in step. Public methods lock and call
- * unlocked helpers that expect the lock held; readPresetFile reads from disk after releasing it.
+ * one category that pass the preset check and keeps current in step. A selection by name or hash that
+ * misses in the user category looks for a matching new file on disk and appends it to the list.
+ * Public methods lock and call unlocked helpers that expect the lock held; readPresetFile reads from
+ * disk after releasing it.
  */
 #include "PresetLibrary.h"
 
@@ -14,6 +16,55 @@
 constexpr const char* missingPresetName = "missing preset";
 
 using ScopedLock = std::lock_guard<std::mutex>;
+
+// The files in folder that carry the preset extension, sorted by path; their contents are not checked.
+juce::Array<juce::File> listPresetFiles (const juce::File& folder)
+{
+    return listFolderSorted (folder, juce::File::findFiles, juce::String ("*.") + PresetLibrary::extension);
+}
+
+// The entry for a preset file of category that takes position presetIndex in its list.
+PresetEntry makePresetEntry (const juce::File& file, const PresetCategory& category, int presetIndex)
+{
+    PresetEntry entry;
+    entry.valid = true;
+    entry.name = presetNameFromFileName (file.getFileName(), category.isUserCategory);
+    entry.presetIndex = presetIndex;
+    entry.categoryIndex = category.index;
+    entry.isUserPreset = category.isUserCategory;
+    entry.path = file.getFullPathName();
+    return entry;
+}
+
+// The first preset of category whose display name satisfies matches, or the empty entry. When the
+// user category lists none, its folder is searched for a preset file copied in since the last scan.
+// Such a preset is appended, not sorted in, so indices that callers already hold stay correct.
+template <typename Matches>
+PresetEntry findOrAppendPreset (const PresetLibrary& library, const AppDataFolder& folders, PresetCategory& category,
+                                const Matches& matches)
+{
+    for (const auto& entry : category.presets)
+        if (matches (entry.name))
+            return entry;
+
+    juce::File folder;
+    if (!category.isUserCategory || !folders.userFileExists (category.folderName, folder))
+        return {};
+
+    for (const auto& file : listPresetFiles (folder))
+    {
+        const auto entry = makePresetEntry (file, category, category.presets.size());
+
+        // The name is compared first, so only a file with a matching name is read.
+        if (matches (entry.name) && library.isPresetFile (file))
+        {
+            category.presets.add (entry);
+            return entry;
+        }
+    }
+
+    return {};
+}
 } // namespace
 
 PresetLibrary::PresetLibrary()
@@ -108,20 +159,14 @@
 
     if (folderExists)
     {
-        for (const auto& file : listFolderSorted (folder, juce::File::findFiles, juce::String ("*.") + extension))
+        for (const auto& file : listPresetFiles (folder))
         {
             // A rejected file takes no presetIndex, so indices stay 0..n-1 and match positions in
             // presets.
             if (!isPresetFile (file))
                 continue;
 
-            PresetEntry entry;
-            entry.valid = true;
-            entry.name = presetNameFromFileName (file.getFileName(), category.isUserCategory);
-            entry.presetIndex = presets.size();
-            entry.categoryIndex = c;
-            entry.isUserPreset = category.isUserCategory;
-            entry.path = file.getFullPathName();
+            const auto entry = makePresetEntry (file, category, presets.size());
             presets.add (entry);
 
             // Keeps the current preset's position and path right after its category changed on disk.
@@ -169,18 +214,18 @@
 {
     const ScopedLock scope (lock);
 
-    for (const auto& category : categories)
+    const auto matches = [&presetName] (const juce::String& name) { return name == presetName; };
+
+    for (auto& category : categories)
     {
         if (category.name != categoryName)
             continue;
 
-        for (const auto& entry : category.presets)
+        const auto found = findOrAppendPreset (*this, folders, category, matches);
+        if (found.valid)
         {
-            if (entry.name == presetName)
-            {
-                current = entry;
-                return true;
-            }
+            current = found;
+            return true;
         }
     }
 
@@ -210,17 +255,19 @@
 }
 
 // A category whose name hash matches but holds no matching preset lets the search go on; among
-// equal hashes the first in list order wins.
+// equal hashes the first in list order wins, and a listed preset wins over a new file on disk.
 bool PresetLibrary::selectPresetByHashLocked (const PresetHashes& hashes)
 {
-    for (const auto& category : categories)
+    const auto matches = [&hashes] (const juce::String& name) { return presetNameHash (name) == hashes.preset; };
+
+    for (auto& category : categories)
     {
         if (presetNameHash (category.name) != hashes.category)
             continue;
 
-        for (const auto& entry : category.presets)
-            if (presetNameHash (entry.name) == hashes.preset)
-                return selectPresetLocked (category.index, entry.presetIndex);
+        const auto found = findOrAppendPreset (*this, folders, category, matches);
+        if (found.valid)
+            return selectPresetLocked (category.index, found.presetIndex);
     }
 
     return false;
@@ -332,7 +379,8 @@
     if (!juce::File (categories.getReference (c).presets.getReference (p).path).deleteFile())
         return false;
 
-    // Rescanning shifts later presets down one index, so indices held from before go stale.
+    // Rescanning shifts later presets down one index and sorts in any preset that a selection
+    // appended, so indices held from before go stale.
     scanCategory (c);
     return true;
 }
